Calling setfillstyle with a pattern other than EMPTY_FILL or SOLID_FILL has no visible effect: bar and floodfill paint a solid area whatever the number. Programs therefore cannot tell areas of the same colour apart by their texture. Patterns 2 to 11 should draw, in order, as horizontal lines, light slashes, thick slashes, thick backslashes, light backslashes, a square hatch, a cross hatch, an interleaved weave, wide dots and close dots. The gaps take colour 0, and neighbouring areas should join without a seam. Empty and solid fills, and numbers outside that range, stay as they are.

setfillstyle stores any pattern number it is given, but the number is hardly used afterwards. Both bar and floodfill reduce it to one colour before they paint: 0 when fillPattern is EMPTY_FILL, and fillColour for everything else. The comment above setfillstyle says the same. The request is therefore accepted and then lost, with nothing to tell the caller that the texture is missing.

What I need is a choice for each pixel instead of one colour for the whole area. An 8 by 8 bitmap for each pattern number is enough, with one byte per row and bit 7 leftmost. A pixel whose bit is 1 gets fillColour, and a pixel whose bit is 0 gets colour 0, which is the background value that an empty fill already paints. Patterns 0 and 1 fit the same table as rows of 0x00 and 0xFF, so they need no separate branch.

I index the bitmap with the screen coordinates, y & 7 and x & 7, and not with the offset from the corner of the bar. An origin at the corner would make each bar look the same by itself, but two bars that touch would show a seam wherever their corners differ by something other than a multiple of eight. floodfill decides it anyway, because its area has no natural corner and is painted in spans that start at arbitrary columns. With the screen as origin, the spans line up without any extra bookkeeping.

Both operations paint horizontal runs, so one helper, fillSpan, can serve them. It looks up the byte for the row. When that byte is 0x00 or 0xFF the whole run has one colour, and std::fill_n still does the work, so solid and empty bars keep their block fill. Only mixed rows go pixel by pixel. The alternative is to put the bit test into both loops, but that repeats the rule in two places and slows down the solid fill, which is probably by far the most common one.

Take setfillstyle(11, 4) followed by bar(0, 0, 7, 0) on a cleared screen. At present the colour is 4 for the whole bar, so the row becomes 4 4 4 4 4 4 4 4. With the table, row 0 of pattern 11 is 0x88, and the row becomes 4 0 0 0 4 0 0 0. If the bar runs from 3 to 10 instead, the eight pixels are 0 4 0 0 0 4 0 0, because columns 4 and 8 still carry the dots.

floodfill needs some care, since a patterned fill leaves pixels of colour 0 behind it, and these could be taken for unfilled ones. The seen vector already covers this: a span is marked there as it is painted, so the fill ends whatever colour the pixels hold. It also means that a border colour of 0 does not confuse the current fill. A later fill can differ, though. If the border has the same colour as the fill, as the diagram code passes its own colour for the border, the painted dots or lines act as borders for that second call.

Two boundaries have to hold. A number below 0 or above 11 has no row in the table, so fillSpan falls back to SOLID_FILL, which is what such a number gives today; reporting an error would be a different behaviour that nobody has asked for. The other one is a bar wholly beside the screen: 700 to 710 on a 640-wide screen clips to left 700 and right 639. The present code turns the negative count into 0, and fillSpan returns at once when left is past right.

Tests should pin down the exact pixels of one mixed pattern, the same pattern across two touching bars whose left edges are not multiples of eight, and a floodfill that matches a bar over the same area. They should also check that patterns 0, 1 and 12 still give a uniform area, and that an off-screen bar with a mixed pattern leaves the framebuffer alone.

@@ -126,6 +126,41 @@
 // Has no bounds check; callers must pass a pixel on the screen.
 int pixelAt(int x, int y) {
     return pixels[y * width() + x];
+}
+
+// The fill patterns by number, each an 8 by 8 bitmap: one byte for each row, bit 7 leftmost.
+constexpr int fillPatternCount = 12;
+const uint8_t fillBits[fillPatternCount][8] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // 0: EMPTY_FILL
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 1: SOLID_FILL
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: light slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: thick slashes
+    {0x07, 0x83, 0xC1, 0xE0, 0x70, 0x38, 0x1C, 0x0E},  // 5: thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: light backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: square hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: cross hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleaved weave
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
+
+// Paints the pixels from left to right, both included, of row y in the current fill style. Has no
+// bounds check, but paints nothing when left is past right. The pattern is fixed to the screen and
+// not to the area, so areas that touch join without a seam.
+void fillSpan(int left, int right, int y) {
+    if (left > right) return;
+    const bool known = fillPattern >= 0 && fillPattern < fillPatternCount;
+    const uint8_t bits = fillBits[known ? fillPattern : SOLID_FILL][y & 7];
+    const uint8_t colour = static_cast<uint8_t>(fillColour), background = 0;
+    uint8_t* row = pixels.data() + static_cast<size_t>(y) * width();
+    // A row of one colour, as in every solid or empty fill, is painted in one go.
+    if (bits == 0x00 || bits == 0xFF) {
+        std::fill_n(row + left, right - left + 1, bits ? colour : background);
+        return;
+    }
+    for (int x = left; x <= right; ++x)
+        row[x] = bits & (0x80 >> (x & 7)) ? colour : background;
 }
 
 // A line with the current pattern: a pixel is set where the pattern's bit for it is 1,
@@ -391,7 +426,8 @@
     drawColour = colour & 15;
 }
 
-// bar and floodfill test only for EMPTY_FILL; every other pattern fills solid with the colour.
+// The pattern is a row number of fillBits, from 0 to 11; any other number fills solid. Where the
+// pattern has a gap, bar and floodfill paint the background colour, pixel value 0.
 void setfillstyle(int pattern, int colour) {
     fillPattern = pattern;
     fillColour = colour & 15;
@@ -435,13 +471,10 @@
     top = std::max(top, 0);
     right = std::min(right, width() - 1);
     bottom = std::min(bottom, height() - 1);
-    // An empty fill paints in the background colour, which is pixel value 0.
-    uint8_t colour = static_cast<uint8_t>(fillPattern == EMPTY_FILL ? 0 : fillColour);
-    for (int y = top; y <= bottom; ++y) {
-        // A bar wholly beside the screen leaves a negative count after clipping: 700 to 710 on a
-        // 640-wide screen gives 639 - 700 + 1 = -60, taken as 0.
-        std::fill_n(&pixels[y * width() + left], std::max(0, right - left + 1), colour);
-    }
+    // A bar wholly beside the screen has left past right after clipping: 700 to 710 on a 640-wide
+    // screen gives 700 and 639, for which fillSpan paints nothing.
+    for (int y = top; y <= bottom; ++y)
+        fillSpan(left, right, y);
 }
 
 void moveto(int x, int y) {
@@ -465,7 +498,6 @@
     if (!drawing()) return;
     int w = width(), h = height();
     if (x < 0 || y < 0 || x >= w || y >= h || pixelAt(x, y) == (border & 15)) return;
-    uint8_t colour = static_cast<uint8_t>(fillPattern == EMPTY_FILL ? 0 : fillColour);
     // Span by span with a stack of seeds; every pixel is visited once, whatever it holds.
     std::vector<bool> seen(static_cast<size_t>(w) * h);
     std::vector<std::pair<int, int>> seeds{{x, y}};
@@ -484,10 +516,9 @@
             --l;
         while (r < w - 1 && open(r + 1, sy))
             ++r;
-        for (int i = l; i <= r; ++i) {
+        for (int i = l; i <= r; ++i)
             seen[static_cast<size_t>(sy) * w + i] = true;
-            pixels[sy * w + i] = colour;
-        }
+        fillSpan(l, r, sy);
         for (int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= h) continue;
             for (int i = l; i <= r; ++i) {
